The reader check hardly tests how an image's length affects opening. A patched image is always opened at exactly its full length. A raw input longer than an image loses its tail before opening, although the reader is still given the full length. A reader that takes an otherwise good file cut short, or lets bytes after the image change the result, could therefore go unnoticed. Full-length images that open should also be refused when cut short. Bytes after a full-length image should change neither whether it opens nor where its sectors lie. Long raw inputs should reach the reader whole.

The reader has a rule about length that `check_reader_input` barely exercises. The default disk has a fixed frame: an image is the first `image_bytes` (348,848) bytes of its file, whatever its size field says. A shorter file must therefore be refused, and a longer one must read exactly as if it ended at that byte. At present, the only check aimed at this is the line that returns "a short image was taken".

That line can only fire in raw mode, because `image_size` starts at `image_bytes` and the patch branch never changes it. A short raw input is mostly arbitrary bytes, so the reader has many reasons to refuse it besides its length. If the reader stopped looking at the length, such an input would probably still be refused for a bad track table or bad sector headers. The useful case is an image that is good in every respect except its length.

The long side is weaker still. In raw mode `image_size` is the whole remaining input, but the buffer is assigned `image_bytes` and the copy is capped there. With ten bytes too many, `open_image` is told 348,858 while `im.bytes` holds 348,848. `open_image` expects its caller to have put the first `size` bytes into the buffer, so the harness breaks that contract, and the tail it should be testing is gone. I size the buffer to the larger of `image_size` and `image_bytes` and copy the whole input. A short input still gets zeros up to full size, and the ten extra bytes now reach the reader.

For the rest I want each full-length image tried at other lengths inside the check itself. I could have spent an input bit on the length, but the meaning of the input bytes is fixed and saved inputs rely on it. It would also leave the interesting lengths to chance. Deriving the lengths from the image keeps every saved input meaning what it means now, and each of them that gives a full-length image gains the extra checks.

The cuts are 0, 687, 688, 344,496 and 348,847 bytes: nothing at all, one byte short of the header, the header alone, every track but the last place in the file, and one byte short of the whole. I call `open_under` with a null `out`, which only says whether the image would open, so `im` keeps its state for the later checks. The bytes past the cut stay in the buffer, which means a reader that ignores the length finds a perfectly good image there and is caught. Cuts are tried only on an image that opened, since refusing a cut of a bad image shows nothing.

For the long form I copy the first `image_bytes` bytes into a second static image and append a copy of the last `track_bytes` bytes, which gives 353,200 bytes. I prefer that to plain filler because, in an image with its tracks in their usual places, those bytes are the complete sector records of track 79, so they are a plausible track just past the end. The result of opening must equal `opened`, in both directions. For an image that opened, `sector_offset_in` must also give the same offset for all 1,280 sectors. A system sector that the image lacks gives 0 both times, so it needs no special case.

Take the input bytes 00 00, an unpatched image in plain order. Today it is opened once at 348,848 bytes and goes straight on to the sector check. With the change it must also be refused at the five cut lengths, and then open at 353,200 bytes with every sector at its old offset. If the reader took it one byte short, the result would be "an image cut to 348847 bytes was taken".

Now take 00 00 00 02 99 01 52, which patches byte 665 to 0x52. That byte belongs to track 79's entry in the track table, and the entry moves from 344,496 to 348,848, exactly the end of the image. The reader should refuse this, and today the function then returns an empty string. With the change the long form is tried as well, and there the entry points at a complete track 79. The reader must still refuse it, because the frame ends at 348,848. This is why refused images go through the long check too.

A short raw input has to stay out of that comparison. Its buffer is padded with zeros, so an image whose final zero bytes were cut off would be refused at its own length yet open once it is full. I therefore return right after the short check when `image_size` is below `image_bytes`. That changes no result, because a refused short input already ends in an empty string. The "a well-formed image was refused" check keeps its place before the new one.

The cost is one more copy of the image per full-length input, a second open and, for an image that opened, five more tries at the cut lengths, which seems acceptable since the patch branch already copies a whole image each time. I assume that a failed `open_image` leaves `im.bytes` as it was, which is probably so because `open_under` takes the bytes through a const pointer. For the regular tests, the two short inputs above are worth saving, along with a raw input that is a good image followed by a few bytes. All three should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns one input into a disk image and a few name patterns, opens the image and holds what the
  * reader reports against a second, plainer reading of the same bytes. Input bytes choose between a
- * raw image and patches over a cached well-formed one. An image that opens passes through the
+ * raw image and patches over a cached well-formed one. An image of full length is also tried as a
+ * file of other lengths: with bytes after it and, if it opens, cut short. One that opens then
+ * passes through the
  * sector check, then the catalog check, then the pattern check, and the first failure is returned
  * as text. The order matters: the catalog check follows pointers that are known to be good only
  * after the sector check has passed. Buffers are static, so calls share them and must not overlap.
@@ -29,6 +31,9 @@
 // 327,680.
 constexpr long raw_size = long{tracks} * sectors_per_track * sector_bytes;
 constexpr int orders = 4;
+// Lengths at which a file is too short to be an image, however good its bytes are: empty, around
+// the end of the header, without the last track's place, and one byte short.
+constexpr int cut_lengths[] = {0, header_bytes - 1, header_bytes, image_bytes - track_bytes, image_bytes - 1};
 
 // The sector number that record i of track t holds in each order.
 int numbered(int order, int t, int i)
@@ -105,6 +110,35 @@
 const unsigned char* entry_by_number(const image& im, int i)
 {
     return by_number(im, directory_track, i / entries_per_sector + 1) + i % entries_per_sector * entry_bytes;
+}
+
+// The bytes of a full-length image as files of other lengths: an image that opens is refused when
+// cut short, and bytes after any image change neither whether it opens nor where its sectors lie.
+// `opened` says whether the image opens at its own length.
+std::string check_lengths(const image& im, bool opened)
+{
+    // Only the length is cut. The bytes past it stay in the buffer, so a reader that does not look
+    // at the length finds a good image and is caught.
+    if (opened)
+        for (const int cut : cut_lengths)
+            if (open_under(im.bytes.data(), cut, default_format(), nullptr))
+                return "an image cut to " + std::to_string(cut) + " bytes was taken";
+
+    // What follows is a copy of the image's last track_bytes bytes, on most images a whole track,
+    // so a track-table entry that points just past the end finds sound records there.
+    static image longer;
+    const auto first = im.bytes.begin(), last = first + image_bytes;
+    longer.bytes.assign(first, last);
+    longer.bytes.insert(longer.bytes.end(), last - track_bytes, last);
+    if (open_image(longer, longer.bytes.size()) != opened)
+        return opened ? "an image was refused for the bytes after it" : "a bad image was taken for the bytes after it";
+    if (!opened) return {};
+    // A system sector that the image lacks has offset 0 in both.
+    for (int n = 0; n < tracks * sectors_per_track; ++n)
+        if (sector_offset_in(longer, n) != sector_offset_in(im, n))
+            return "sector " + std::to_string(n / sectors_per_track) + "/" + std::to_string(n % sectors_per_track + 1) +
+                   " moves when bytes follow the image";
+    return {};
 }
 
 // Every sector that the reader hands out lies inside the image; every data sector is the record
@@ -327,10 +361,10 @@
     bool patched = false;
     if (raw) {
         image_size = size - at;
-        // The buffer has full size whatever the input length, with zeros after a short one, so
-        // open_image must judge by image_size.
-        im.bytes.assign(image_bytes, 0);
-        std::memcpy(im.bytes.data(), data + at, std::min<std::size_t>(image_size, image_bytes));
+        // The buffer has at least full size, with zeros after a short input, so open_image must
+        // judge by image_size. A long input is kept whole, as image_size counts its tail too.
+        im.bytes.assign(std::max<std::size_t>(image_size, image_bytes), 0);
+        std::memcpy(im.bytes.data(), data + at, image_size);
     } else {
         const base& b = base_image(order);
         im.bytes.assign(b.bytes.begin(), b.bytes.end());
@@ -359,9 +393,12 @@
     }
 
     const bool opened = open_image(im, image_size);
-    if (image_size < image_bytes && opened) return "a short image was taken";
+    // A short input ends here: the zeros after it could make a good image at full length, so its
+    // refusal says nothing about the other lengths.
+    if (image_size < image_bytes) return opened ? "a short image was taken" : "";
     // Only an untouched base image is sure to open; a patched one may be refused or taken.
     if (!raw && !patched && !opened) return "a well-formed image was refused";
+    if (std::string failure = check_lengths(im, opened); !failure.empty()) return failure;
     if (!opened) return {};
     if (std::string failure = check_sectors(im); !failure.empty()) return failure;
     const catalog c = read_directory(im);
